When a request body arrives, the pool of kept JSON parsers lends whichever idle parser was stored last, whatever the size of its buffers. A long body can therefore get a parser with small buffers and pay for new ones while a large enough parser sits idle. When the pool is full, a returned parser is discarded even if it is larger than those kept. Please make the pool take the body's length into account when it lends a parser, and prefer large buffers when it chooses what to keep. The number of parsers kept and all parse results must stay as they are.

The pool exists so that a large body does not have to pay for freshly mapped buffers, which I know cost far more here than the parse itself. `FastParsers::parse` takes `idle_.back()` and pops it, and it does not look at the length of the text until `parse_with` runs. By then the choice is already made. If the parser taken has too little capacity, `parse_with` calls `allocate` for the full text length, and the buffers that could have been reused stay in `idle_`.

A concrete case shows the waste. Suppose `idle_` holds a parser with a capacity of 4,000,000 bytes, and behind it one of 2,000 that came back later. A body of 3,000,000 bytes gets the 2,000 parser. The test `p.capacity() < text.size()` is true, so new buffers are allocated, although the other parser could have taken the body without any allocation. The outcome depends only on which document was destroyed last.

The reverse order hurts as well once two bodies overlap. With the 4,000,000 parser at the back, a body of 500 bytes takes it. If the 3,000,000 body arrives before that document is gone, only the 2,000 parser is left, so it has to allocate. So the short body also needs a better choice: it should leave the large buffers alone when smaller ones will do.

The rule I want is best fit: among the idle parsers that can take the text as they are, lend the one with the smallest capacity. In the first example the 2,000 parser is not ready for 3,000,000 bytes and the 4,000,000 one is, so the latter is lent and `allocate` is not called. In the second, both are ready for 500 bytes, the 2,000 one is lent, and the large one stays idle for the body that needs it.

When no idle parser is large enough, something has to grow, and I lend the smallest. A body of 6,000,000 bytes against capacities of 4,000,000 and 2,000 needs new buffers either way. Growing the 2,000 parser gives up the least and keeps the 4,000,000 one available. Creating an extra parser while one is idle would be an alternative, but then more parsers would come back than the pool stores, and I see no gain in that.

Lending is only half of it, because `give_back` decides what there is to choose from. Today it pushes the parser if `idle_.size() < kKeptParsers` and otherwise drops it. With two parsers of 500 and 900 bytes idle, a returned parser of 4,000,000 is freed and the next long body starts from small buffers again. I want a full pool to compare the returned parser with its smallest one and swap them if the returned one is larger. In this example the 500 parser goes, and 900 and 4,000,000 remain. A returned parser that is no larger than the smallest is dropped as before.

This has a price in memory. Over time the pool tends to hold the two largest parsers it has seen, where it now holds whichever two came back while there was room. The count is still limited by `kKeptParsers`, and `release()` still empties `idle_` completely, so the buffers go once the service is quiet. For a pool whose purpose is to spare large bodies an allocation, I think that is the right side to err on. A byte limit would be a separate policy with a number I have no basis for.

"Can take the text as it is" already has a definition in the condition of `parse_with`: enough capacity and a depth limit of `kMaxJsonDepth`. The pool has to use exactly the same test, or it could lend a parser that it considers fitting and that `parse_with` then reallocates. I therefore put the test in `FastParser` as `ready_for` and let both places call it. Negated, it is the same condition that `parse_with` has today, so the cases in which `allocate` is called for a given parser do not change. `FastParser` is only forward declared in the header, so it can gain members without affecting anything else.

I considered keeping `idle_` sorted by capacity, which would turn the lookup into a binary search. With at most two entries that buys nothing, and it would add an ordering rule that each insertion has to respect. A plain scan with `std::min_element` for the smallest is easier to check. Among ready parsers of equal capacity the scan keeps the later one, so in that case the pool still takes the one nearest the back, as it does now.

The locking needs some care. The choice reads capacities only of parsers in `idle_`, and those are not lent to anyone, so reading them under `m_` is safe. The parse itself still runs after the lock is released. In `give_back` the evicted parser ends up in the function's parameter, which outlives the local `lock_guard`, so the mutex is already free when large buffers are released. That is also how `release()` treats the parsers it frees.

The remaining edge cases are simple. With an empty pool both searches return the end iterator, and `parse` creates a new parser as before. With a single idle parser that one is lent, whether or not it fits, which is also today's behaviour. The swap in `give_back` is reached only when the pool is full, and since `kKeptParsers` is 2, there is always a smallest entry to compare with.

The public interface does not reveal a parser's capacity, so a test cannot assert directly which one was lent. What it can pin down is that the results stay correct through the new paths. It should hold three documents of different lengths at once, destroy them in several orders, then parse a long and a short body together and compare each root with the tree from `parse_json`. A refused body in between should still give null and leave the pool usable, and a parse after `release()` should work with an empty pool.

@@ -2,13 +2,15 @@
  * Parses JSON text with simdjson and hands its values out as a Scalar, a Json tree or compact
  * text. A FastValue is a bare reference into its parser's buffers, and so are the strings it
  * gives, so both end with the parser or its next parse. FastDocument owns its parser for that
- * reason and on destruction returns it to the FastParsers that lent it; FastTextReader keeps one
- * parser and overwrites its buffers on each read. Text that simdjson refuses comes back as null.
+ * reason and on destruction returns it to the FastParsers that lent it, which picks for each text
+ * the idle parser whose buffers fit it best; FastTextReader keeps one parser and overwrites its
+ * buffers on each read. Text that simdjson refuses comes back as null.
  */
 #include "core/json_fast.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -288,6 +290,14 @@
 
 struct FastParser {
     simdjson::dom::parser parser;
+
+    // The longest text, in bytes, that the present buffers take; 0 for a new parser.
+    size_t capacity() const { return parser.capacity(); }
+    // True when a text of `length` bytes needs no call of allocate first. The pool chooses by the
+    // same test that parse_with applies, so a parser lent as fitting keeps its buffers.
+    bool ready_for(size_t length) const {
+        return parser.capacity() >= length && parser.max_depth() == kMaxJsonDepth;
+    }
 };
 
 FastTextReader::FastTextReader() : parser_(std::make_unique<FastParser>()) {}
@@ -316,6 +326,29 @@
 // Idle parsers kept: the pages send one case at a time, now and then two at once.
 constexpr size_t kKeptParsers = 2;
 
+using IdleParsers = std::vector<std::unique_ptr<FastParser>>;
+
+// The idle parser with the smallest buffers; end when none is idle.
+IdleParsers::iterator smallest(IdleParsers& idle) {
+    return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->capacity() < b->capacity();
+    });
+}
+
+// The idle parser to lend for a text of `length` bytes; end when none is idle. Of those that are
+// ready for the text it is the smallest, so a short body leaves the large buffers to a long one.
+// When none is ready, the smallest is lent: new buffers are needed anyway, and its own are the
+// least loss.
+IdleParsers::iterator best_fit(IdleParsers& idle, size_t length) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (!(*it)->ready_for(length)) continue;
+        // Of equal ones the later is taken.
+        if (best == idle.end() || (*it)->capacity() <= (*best)->capacity()) best = it;
+    }
+    return best != idle.end() ? best : smallest(idle);
+}
+
 }  // namespace
 
 FastDocument::FastDocument(std::unique_ptr<FastParser> parser, FastParsers* home)
@@ -342,8 +375,7 @@
     // Its own depth limit takes the place of a scan of the body for the nesting: what simdjson
     // takes within kMaxJsonDepth nests no deeper than that. A kept parser large enough keeps
     // its buffers.
-    if ((p.capacity() < text.size() || p.max_depth() != kMaxJsonDepth) &&
-        p.allocate(text.size(), kMaxJsonDepth))
+    if (!doc->parser_->ready_for(text.size()) && p.allocate(text.size(), kMaxJsonDepth))
         return nullptr;
     // In place when the buffer has room for the padding, else simdjson copies it once.
     const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
@@ -366,19 +398,26 @@
         // Held just to take a parser; the parse runs without the lock, so two bodies can be parsed
         // at once.
         std::lock_guard lock(m_);
-        if (!idle_.empty()) {
-            parser = std::move(idle_.back());
-            idle_.pop_back();
+        const auto fit = best_fit(idle_, text.size());
+        if (fit != idle_.end()) {
+            parser = std::move(*fit);
+            idle_.erase(fit);
         }
     }
     if (!parser) parser = std::make_unique<FastParser>();
     return FastDocument::parse_with(std::move(parser), text, this);
 }
 
-// A parser beyond kKeptParsers is not stored and is freed with the parameter.
+// With kKeptParsers idle already, the smallest of them and the returned one is given up, as large
+// buffers cost the most to map again. It is freed with the parameter, after the lock is released.
 void FastParsers::give_back(std::unique_ptr<FastParser> parser) {
     std::lock_guard lock(m_);
-    if (idle_.size() < kKeptParsers) idle_.push_back(std::move(parser));
+    if (idle_.size() < kKeptParsers) {
+        idle_.push_back(std::move(parser));
+        return;
+    }
+    const auto least = smallest(idle_);
+    if ((*least)->capacity() < parser->capacity()) std::swap(*least, parser);
 }
 
 void FastParsers::release() {
